A script cannot ask whether a directory is empty. `-d` only says that the path is a directory, and `-s` looks at `st_size`, which for a directory does not tell whether it holds anything. Scripts therefore have to parse a listing. Please support `-E FILE`, which today is refused as a syntax error. It should be true when FILE is a directory, or a symbolic link to one, whose only entries are "." and "..". It should be plainly false when FILE is missing, is not a directory, or cannot be read. The existing operators must keep their answers.

The unary tests describe a directory only from the outside. `-d` compares the file type with `S_IFDIR`, `-e` asks whether `stat` succeeds, and `-s` asks whether `st_size` is above zero. For a regular file, `-s` is the natural emptiness test, so a script author is likely to try it on a directory as well. There it misleads, because the size of a directory is whatever the file system chooses to report and does not count the entries.

Take a directory on a file system that reports 4096 bytes for any small directory. When it holds nothing, `-s` computes 4096 > 0 and answers true. When it holds one file named `a`, the size is still 4096 and the answer is again true. The two states cannot be told apart. Writing `-E` instead does not help today, since `E` is not among the letters in `is_unary_operator_letter`. The evaluator reports "unary operator expected", and `fail_syntax` ends the process with status 2.

I could make `-s` itself look inside directories, but that would change an answer that existing scripts may depend on. A letter of its own is safer, because a test spelled `-E` is a syntax error now and no working expression relies on it. I choose the capital because the lower-case `e` is taken by the existence test. The binary operators `-ef` and `-eq` have two letters after the dash, so they cannot be confused with it. I also want a short remark at the `-s` case that points to `-E`, since that is where the wrong expectation arises.

Metadata cannot answer the question reliably. The size depends on the file system, and I would not trust the link count either, because it reflects subdirectories at best and says nothing about plain files. The dependable way is to open the directory and read its entries. The loop skips "." and ".." and stops at the first other name, so a directory with a very large number of files costs no more than reading up to that first name. The directory `{., ..}` therefore gives true, and `{., .., a}` gives false. A name such as `.hidden` or `...` is a real entry, so the comparison has to check the terminating zero and not just the leading dot.

The delicate point is the null result of `readdir`, which means either the end of the directory or a read error, and only `errno` separates the two. I clear `errno` immediately before every call and judge it as soon as null comes back, before `closedir` has a chance to alter it. If the read fails, the answer is false, because a directory that was not read to its end is not known to be empty. That suits a script that is about to remove or fill the directory.

The other failures need no separate `stat`. `opendir` returns null for a missing path, for a regular file and for a directory without read permission, and all of these become false. It follows symbolic links, which matches the way `-d` sees a linked directory. One consequence is that `! -E dir` does not prove that the directory has contents, so a script that cares must combine it with `-d` and `-r`. Reading a directory may also advance its access time, which could affect a later `-N` on the same directory.

Two places must agree on the letter: the list in `is_unary_operator_letter` and the switch in `evaluate_unary_test`. If only the list had it, the evaluator would run into the consistency check. Once `E` names a test, an expression that ends in `-E` where an operand is required reports the missing operand instead of an unknown operator. If the program's usage text lists the operators, it probably deserves a matching line, which still has to be checked.

A test should pin down a fresh directory as true, and the same directory as false once it holds a plain file, a dot file or a subdirectory. It should also cover a link to an empty directory as true, and a missing path, an empty regular file and an empty operand as false. An unreadable directory is worth a case too, but that case has to be skipped when the tests run as root, because root can read the directory anyway.

@@ -8,6 +8,7 @@
  */
 #include "src/test/primaries.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -56,7 +57,7 @@
 // consistency check there, and one added only there is refused as no operator.
 static bool is_unary_operator_letter(char c) {
   switch (c) {
-  case 'b': case 'c': case 'd': case 'e': case 'f': case 'g': case 'G':
+  case 'b': case 'c': case 'd': case 'e': case 'E': case 'f': case 'g': case 'G':
   case 'h': case 'L': case 'k': case 'N': case 'O': case 'p': case 'r':
   case 's': case 'S': case 't': case 'u': case 'w': case 'x': case 'n':
   case 'z':
@@ -100,6 +101,36 @@
   if (errno == ERANGE || static_cast<unsigned long>(fd) > INT_MAX)
     return false;
   return isatty(static_cast<int>(fd));
+}
+
+// True for "." and "..", which a directory lists even when it holds nothing. A longer name that
+// starts with a dot, such as ".a" or "...", is an ordinary entry.
+static bool is_dot_entry(const char *name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// -E: the operand is a directory, or a link to one, without entries of its own. One that cannot be
+// opened or read to its end is not known to be empty, so it gives false.
+static bool is_empty_directory(const char *name) {
+  // This fails for a file of any other type, so the type needs no check here.
+  DIR *dir = opendir(name);
+  if (!dir)
+    return false;
+  bool empty = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells the two apart.
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (!entry) {
+      empty = errno == 0;
+      break;
+    }
+    // The first real entry settles the answer, however many follow.
+    if (!is_dot_entry(entry->d_name))
+      break;
+  }
+  closedir(dir);
+  return empty;
 }
 
 // The caller has already checked that the word at the cursor is a dash and one character, so op[1]
@@ -126,6 +157,8 @@
     return stat_mode_is(operand, S_IFDIR);
   case 'e':
     return stat(operand, &st) == 0;
+  case 'E':
+    return is_empty_directory(operand);
   case 'f':
     return stat_mode_is(operand, S_IFREG);
   case 'g':
@@ -166,6 +199,8 @@
     // ones.
     return euidaccess(operand, R_OK) == 0;
   case 's':
+    // The size of a directory is up to the file system and does not tell whether it has entries;
+    // -E looks at those.
     return stat(operand, &st) == 0 && st.st_size > 0;
   case 'S':
     return stat_mode_is(operand, S_IFSOCK);
